rest_direct times three in-process baselines for the server's reads: the store library, raw SQLite and the category query. Only the raw answer can be printed, so nobody can confirm that the baselines do the same work before comparing their times.

I want to print the store's answer to a named read (`store-read <db path> <name>`) and the query's result (`query <db path>`). `check <db path>` should compare store and raw answers for every event read and fail on a difference or an empty answer.

A mistyped command should print usage and fail instead of running the benchmarks. The query benchmark should stop at a failed query with its error.

The program exists to put numbers beside the REST requests, and such a comparison only holds if each baseline produces the answer it claims to produce. At present `main` knows three commands: `seed`, `reads` and `raw-read`. `raw-read` prints the raw SQLite answer, so that one can be compared with something else. The store library's answer and the query's result are built inside benchmark loops, handed to `benchmark::DoNotOptimize` and dropped.

The risk is real because the raw reader is a second implementation. It has its own SELECT text and writes the JSON by hand, while the store answers `req::GetEventsJson` through its own code. If one of them changes the way it cuts an event at the start of the range, or the way it writes a duration, both benchmarks keep running and report times for different work. The `hour` read is the likeliest to show this, since it starts at 23:00:00.750 and cuts its first event.

The most direct remedy is to give the remaining two baselines the command that the raw one already has, and to add a command that compares the two event answers. I prefer `check` inside this program over leaving the comparison to a shell script with `raw-read` and `store-read`. The read list `kReads` is here, both readers are here, and the program can say where the texts part. The two printing commands are still useful by themselves, for comparing with what the server sends.

What a command prints must be what the benchmark times, otherwise the check proves nothing about the numbers. So the request that `BM_StoreEventsJson` builds inline moves into `store_read`, and both the benchmark and the commands call it. It returns the result of `store.call` directly, so the timed loop gains only a function call. The query gets the same treatment with `direct_query`, which runs the text and writes its JSON into the caller's string.

Pulling out the query part also exposes a fault in `BM_DirectRunQuery`. When `run_query` fails, the loop calls `state.SkipWithError` with the error's text and then carries on to `result->serialize(body)`, although `result` holds an error and no value. `SkipWithError` does not leave a range-based loop by itself. A query that fails to parse therefore reaches a dereference of a missing value, which probably aborts or worse, and the useful message is lost.

With `direct_query` the failure is returned as an optional string, and serialization is reached only when there is a value. The benchmark reports that text and breaks out of the loop. One visible detail changes here: a serialization failure used to be reported as the fixed word "serialize", and now it carries the `QueryError` text, which says what could not be written. The successful path does the same two steps as before.

For opening the store in the new commands I choose `Datastore::new_reader` over `Datastore::open`. `open` makes a writer and creates a missing file, which is wrong for a command that only looks, and the file may belong to a running server at that moment. The reader needs a WAL file at the current schema version, which is what a store written by `seed` should have. Its ranged reads scan from the start of each bucket, so it is slower, but these commands are not timed.

The order of opening matters in `check_reads`. `RawEventReader::open` uses flags that create the database, so a mistyped path given to it first would leave an empty file behind. The store's reader is opened first and the function returns when that fails, so the raw reader is tried only on a file that is already a valid store.

The comparison is on bytes, since the raw reader's stated purpose is to write the same JSON text that the route answers. Suppose the store gives an answer beginning `[{"id":7` and the raw reader one beginning `[{"id":8`. The first seven bytes agree, so `print_difference` reports byte 7 and both sizes, and shows up to 80 bytes of each answer, starting at most 40 bytes before the difference. If one answer is a prefix of the other, the scan stops at the shorter length, which is still a valid position for `substr` in both strings.

Two empty lists are equal, yet they prove nothing. On a store whose window bucket holds events of some other day, `day` and `hour` would both give `[]` from both sides, and a plain comparison would pass. I treat `[]` as a failure with its own message. Every read is checked even after one has failed, because knowing whether only `hour` or all three reads differ points at the cause. The exit status is 1 if any of them failed.

The new commands make a weakness of `main` more serious. Anything that matches no command falls through to `benchmark::Initialize` and `RunSpecifiedBenchmarks`, and the program returns 0. Today `rest_direct seed day.db`, with its second path forgotten, has `argc` 3, matches nothing, runs the whole suite and reports success without writing the file. A `check` without its path would behave the same way, and a script would take that as a passed check.

So a first argument that does not begin with a dash and does not form a complete command now prints the usage to standard error and returns 2. The same `rest_direct seed day.db` then fails at once. Benchmark flags all begin with a dash, so a run such as `rest_direct --benchmark_filter=Raw` reaches the library as before, and so does a run without arguments. A caller that passes a bare word before its flags would notice the difference, but that word had no meaning here.

Looking up a read by name is needed by both `raw-read` and `store-read`, so the search moves into `find_read`. I keep the present order in `write_raw_read`: the file is opened first and the name is looked up second, so an unreadable file still gives 1 and an unknown name on a good file still gives 2. `store-read` follows the same codes. Answers go to standard output without a trailing newline, as `raw-read` does it, so that they can be compared byte for byte, and messages go to standard error.

A test of this would seed a store and expect `check` to return 0 with one line for each of `day`, `hour` and `limit100`. It should also expect `store-read` and `raw-read` to print identical bytes for `hour`, `query` to print a JSON object with `duration` and `events`, and `check` without a path to return 2. I have not run any of this. What needs confirming first is that the reader opens a freshly seeded and closed file, since that depends on the journal mode the store leaves behind.

@@ -5,6 +5,10 @@
 //                                                   file and the query route's request body
 //   rest_direct reads                              the event reads: "<name> <query string>"
 //   rest_direct raw-read <db path> <name>          the raw baseline's answer to that read
+//   rest_direct store-read <db path> <name>        the store library's answer to that read
+//   rest_direct query <db path>                    the query baseline's answer
+//   rest_direct check <db path>                    compares the store's and the raw answer to
+//                                                   every event read; fails when they differ
 //   rest_direct [benchmark flags]                  runs the baselines
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/category_day.h"
@@ -47,6 +52,14 @@
      kDayNs + 23 * kHourNs + 750'000'000, kDayNs + 24 * kHourNs, std::nullopt},
     {"limit100", "limit=100", qx::bench::kNoStart, qx::bench::kNoEnd, 100},
 };
+
+// The read of that name; null when there is none.
+const qx::bench::EventRead* find_read(const char* name) {
+  for (const qx::bench::EventRead& r : kReads) {
+    if (std::strcmp(r.name, name) == 0) return &r;
+  }
+  return nullptr;
+}
 
 void add_bucket(const Datastore& store, const std::string& id,
                 std::vector<qx::models::Event> events) {
@@ -117,6 +130,15 @@
   return qx::models::Instant::from_unix_nanos(ns);
 }
 
+// The store library's answer to the read, or the store's error. Timed by BM_StoreEventsJson and
+// printed or compared by the commands, so that both do the same work.
+auto store_read(const Datastore& store, const qx::bench::EventRead& r) {
+  return store.call(
+      req::GetEventsJson{kWindowBucket, instant_of(r.start_ns, qx::bench::kNoStart),
+                         instant_of(r.end_ns, qx::bench::kNoEnd),
+                         r.limit ? std::optional<uint64_t>(*r.limit) : std::nullopt});
+}
+
 // GET events through the store library: the route's request, which answers the JSON text of
 // the rows (for reference beside the raw baseline: what the store's layer costs apart from
 // HTTP).
@@ -125,10 +147,7 @@
   const qx::bench::EventRead& r = kReads[state.range(0)];
   state.SetLabel(r.name);
   for (auto _ : state) {
-    auto body = f.store->call(
-        req::GetEventsJson{kWindowBucket, instant_of(r.start_ns, qx::bench::kNoStart),
-                           instant_of(r.end_ns, qx::bench::kNoEnd),
-                           r.limit ? std::optional<uint64_t>(*r.limit) : std::nullopt});
+    auto body = store_read(*f.store, r);
     if (!body) state.SkipWithError("get_events");
     benchmark::DoNotOptimize(body);
   }
@@ -161,14 +180,28 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// Runs the query over the period and appends the JSON text of its result to `body`. Gives the
+// error's text when the query or the writing fails, nothing on success.
+std::optional<std::string> direct_query(const Datastore& store, const std::string& query,
+                                        const qx::models::TimeInterval& period,
+                                        std::string& body) {
+  auto result = qx::query::run_query(query, period, store, std::nullopt);
+  if (!result) return result.error().to_string();
+  auto written = result->serialize(body);
+  if (!written) return written.error().to_string();
+  return std::nullopt;
+}
+
 // POST query without the cache: the time-by-category query over the day and its JSON text.
 void BM_DirectRunQuery(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
-    auto result = qx::query::run_query(f.query, f.period, *f.store, std::nullopt);
-    if (!result) state.SkipWithError(result.error().to_string().c_str());
     std::string body;
-    if (!result->serialize(body)) state.SkipWithError("serialize");
+    auto error = direct_query(*f.store, f.query, f.period, body);
+    if (error) {
+      state.SkipWithError(error->c_str());
+      break;
+    }
     benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations());
@@ -194,22 +227,112 @@
 int write_raw_read(const char* db_path, const char* name) {
   auto reader = qx::bench::RawEventReader::open(db_path, kWindowBucket);
   if (!reader) return 1;
+  const qx::bench::EventRead* r = find_read(name);
+  if (r == nullptr) return 2;
+  std::string body;
+  if (!reader->read(*r, body)) return 1;
+  std::fwrite(body.data(), 1, body.size(), stdout);
+  return 0;
+}
+
+// The commands below open the file as a reader: a server may be serving it meanwhile.
+int write_store_read(const char* db_path, const char* name) {
+  qx::log::set_level(qx::log::Level::kWarn);
+  auto store = Datastore::new_reader(db_path);
+  if (!store) return 1;
+  const qx::bench::EventRead* r = find_read(name);
+  if (r == nullptr) return 2;
+  auto body = store_read(*store, *r);
+  if (!body) return 1;
+  std::fwrite(body->data(), 1, body->size(), stdout);
+  return 0;
+}
+
+int write_query(const char* db_path) {
+  qx::log::set_level(qx::log::Level::kWarn);
+  auto store = Datastore::new_reader(db_path);
+  if (!store) return 1;
+  std::string body;
+  auto error = direct_query(*store, qx::bench::category_query(true),
+                            *qx::models::TimeInterval::parse(kPeriod), body);
+  if (error) {
+    std::fprintf(stderr, "query: %s\n", error->c_str());
+    return 1;
+  }
+  std::fwrite(body.data(), 1, body.size(), stdout);
+  return 0;
+}
+
+// Where the two answers first differ, with the text of both around that byte.
+void print_difference(const char* name, const std::string& store, const std::string& raw) {
+  constexpr size_t kContext = 40;
+  size_t at = 0;
+  while (at < store.size() && at < raw.size() && store[at] == raw[at]) ++at;
+  const size_t from = at < kContext ? 0 : at - kContext;
+  std::fprintf(stderr, "%s: differs at byte %zu (store %zu bytes, raw %zu bytes)\n", name, at,
+               store.size(), raw.size());
+  std::fprintf(stderr, "  store: %s\n", store.substr(from, 2 * kContext).c_str());
+  std::fprintf(stderr, "  raw:   %s\n", raw.substr(from, 2 * kContext).c_str());
+}
+
+int check_reads(const char* db_path) {
+  qx::log::set_level(qx::log::Level::kWarn);
+  // The store first: the raw reader would create a missing file.
+  auto store = Datastore::new_reader(db_path);
+  if (!store) {
+    std::fprintf(stderr, "check: the store cannot be opened\n");
+    return 1;
+  }
+  auto reader = qx::bench::RawEventReader::open(db_path, kWindowBucket);
+  if (!reader) {
+    std::fprintf(stderr, "check: the raw reader cannot be opened\n");
+    return 1;
+  }
+  int status = 0;
   for (const qx::bench::EventRead& r : kReads) {
-    if (std::strcmp(r.name, name) != 0) continue;
-    std::string body;
-    if (!reader->read(r, body)) return 1;
-    std::fwrite(body.data(), 1, body.size(), stdout);
-    return 0;
-  }
+    auto from_store = store_read(*store, r);
+    std::string from_raw;
+    if (!from_store || !reader->read(r, from_raw)) {
+      std::fprintf(stderr, "%s: the read failed\n", r.name);
+      status = 1;
+    } else if (*from_store != from_raw) {
+      print_difference(r.name, *from_store, from_raw);
+      status = 1;
+    } else if (from_raw == "[]") {  // equal, but nothing was compared
+      std::fprintf(stderr, "%s: no events\n", r.name);
+      status = 1;
+    } else {
+      std::printf("%s: same, %zu bytes\n", r.name, from_raw.size());
+    }
+  }
+  return status;
+}
+
+int print_usage() {
+  std::fputs(
+      "usage: rest_direct seed <db path> <query body path>\n"
+      "       rest_direct reads\n"
+      "       rest_direct raw-read <db path> <name>\n"
+      "       rest_direct store-read <db path> <name>\n"
+      "       rest_direct query <db path>\n"
+      "       rest_direct check <db path>\n"
+      "       rest_direct [benchmark flags]\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "seed") return write_seed(argv[2], argv[3]);
-  if (argc == 2 && std::string(argv[1]) == "reads") return print_reads();
-  if (argc == 4 && std::string(argv[1]) == "raw-read") return write_raw_read(argv[2], argv[3]);
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (argc == 4 && command == "seed") return write_seed(argv[2], argv[3]);
+  if (argc == 2 && command == "reads") return print_reads();
+  if (argc == 4 && command == "raw-read") return write_raw_read(argv[2], argv[3]);
+  if (argc == 4 && command == "store-read") return write_store_read(argv[2], argv[3]);
+  if (argc == 3 && command == "query") return write_query(argv[2]);
+  if (argc == 3 && command == "check") return check_reads(argv[2]);
+  // Only flags go on to the benchmarks: a mistyped command must not pass as a run of them.
+  if (!command.empty() && command[0] != '-') return print_usage();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
